The tests of the foreground bridge under Wine send POST /v1/chequeo-general/disponibilidad when they check which small request reaches the remote service, that a 302 is not followed, that Ctrl+C lets work in progress finish, and that eight busy clients do not get a 503. A bodiless GET such as /v1/estado goes through none of these checks, although local clients use it too. Please cover GET /v1/estado in those four situations, including clients that mix it with the POST. The existing POST checks must stay as strict as they are now.

The four situations in question all rest on one request, a POST to /v1/chequeo-general/disponibilidad with the body {}. It is the request whose connection reuse is compared through dos, the one redirected to the second sandbox, the one left in progress before Ctrl+C, and the one eight threads repeat 40 times each. All of them therefore exercise a request that has a content type, a length and a body.

A GET differs in ways that matter to an HTTP client library. It has no body to write, so sending it and finishing it probably take a shorter path through WinHTTP. It is also the method for which clients follow redirects most readily. A bridge that mishandled only bodiless requests in these situations would pass the present checks, and that is the gap I want to close.

/v1/estado is the natural choice. It is an ordinary read of the service, and the sandbox offers the matching remote path under /api/v1/norvek-ocr/. I prefer it to /v1/health, which reports the bridge's own state and would probably say nothing about what goes out through WinHTTP.

For the forwarding check, I clear the sandbox's record, send GET /v1/estado and expect exactly one recorded request. It must have the method GET, the path given by Sandbox::api("estado"), the installation's bearer token and a body size of 0. Clearing first means that index 0 is certainly the new request and not one of the two already recorded in dos. The document upload that follows clears the record again, so its own count of one is not disturbed.

I considered also requiring that the GET travels on the connection the POSTs opened, because the lines just above compare conexion. I leave that out. The present check establishes reuse between two identical POSTs, and whether a different method must share that connection is a separate promise that I would rather not invent in a test.

For the redirect, I point the sandbox's redireccion switch at the second sandbox's estado path and repeat the exchange with GET. The answer must be 302 with ok false, the first sandbox must have seen one request, and the second must still have an empty list. For the error text I compare with redirigida's text instead of copying the sentence, since the POST check has already pinned the exact wording. The final comparison of otro.solicitudes() with an empty array covers both redirects, because otro's record is not cleared in between.

The Ctrl+C check needs a request written by hand on a ConexionTCP, because the test has to interrupt the bridge while the answer is pending. Today that POST is spelled out as a string literal, and the eight-client test holds the same literal again. Adding GET variants would mean more hand-written copies, so I build the bytes in one small function, pedidoCrudo, which takes the method, the path and an optional body.

Its output has to match the present literal for the POST, or the existing checks would quietly change. For POST, the disponibilidad path and {}, it writes the request line, Host: 127.0.0.1, Content-Type: application/json, Content-Length: 2, Connection: close, a blank line and {}, in the same order as now. For GET and /v1/estado with no body, it writes the request line, Host, Connection: close and the blank line. It omits both content headers, so the request really is bodiless and does not declare a length of zero.

With Ctrl+C, I open two connections and send the POST on one and the GET on the other. The present loop stops polling as soon as the sandbox has recorded one request. If I kept that condition, the signal could arrive before the GET had reached the remote service, and the test would fail or pass by luck. The loop therefore waits until two requests are recorded, and the assertion after it expects 2. It still makes at most 400 polls with 25 ms sleeps, which is 10 seconds of sleeping. The 1500 ms delay should leave both answers pending when the signal goes out, as it does today for one.

After detenerPuente returns 0, both connections must yield an answer that starts with HTTP/1.1 200. This also pins something the single request could not show, namely that the bridge finishes every request in progress and not just one. The comment above that step speaks of one request, so I put it in the plural.

The eight-client loop contains the threads, the two counters and the classification of answers. I move it into ochoClientes, which receives a list of requests and gives client i the element at i modulo the size of the list. With a single POST in the list, all eight clients send that POST 40 times, 320 requests in total, exactly the load of today. With a POST and a GET, clients 0, 2, 4 and 6 send the POST and the other four send the GET, so each kind accounts for 160 requests.

I keep the POST-only case as it stands and give the mixture a case of its own. Turning the existing case into a mixture would halve the number of POSTs and weaken a check that is deliberately demanding. A GET-only case is also possible, but the mixture makes slots pass between the two kinds of request, which is the more interesting condition, and it costs only one more run of 320 requests under Wine. Clients still stop reading at the end of the header and come back at once, since the early return is the whole point of the scenario.

The counters stay atomic inside the function because eight threads write to them. They are copied into a plain Recuento only after every thread has been joined, so the tests compare ordinary integers. A 503 still counts in rechazadas, and anything else that is not a 200, including an answer that does not arrive within 20 seconds, still counts in otras. Both must be 0 in both cases.

The expectations for the GET rest on behaviour already established for the POST and on the remote path following the same naming. The one assumption to confirm when running the suite is that /v1/estado causes a single remote request, which is probably so for a plain forwarded query. Nothing outside the tests has to change.

@@ -33,6 +33,43 @@
 
 RespuestaHTTP postJSON(int puerto, const std::string& ruta, const std::string& cuerpo) {
     return enviarHTTP(puerto, {"POST", ruta, {{"Content-Type", "application/json"}}, cuerpo});
+}
+
+// The bytes of a request for a ConexionTCP; without a body it declares none.
+std::string pedidoCrudo(const std::string& metodo, const std::string& ruta,
+                        const std::string& cuerpo = "") {
+    std::string pedido = metodo + " " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!cuerpo.empty())
+        pedido += "Content-Type: application/json\r\nContent-Length: " +
+                  std::to_string(cuerpo.size()) + "\r\n";
+    return pedido + "Connection: close\r\n\r\n" + cuerpo;
+}
+
+struct Recuento {
+    int rechazadas = 0;  // answered 503
+    int otras = 0;       // anything else that is not a 200
+};
+
+// Eight clients at once, 40 requests each, every one on a new connection opened as soon
+// as the header of the previous answer is in. The clients take turns over `pedidos`.
+Recuento ochoClientes(int puerto, const std::vector<std::string>& pedidos) {
+    std::atomic<int> rechazadas{0}, otras{0};
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < 8; ++i)
+        hilos.emplace_back([&, i] {
+            const std::string& pedido = pedidos[i % pedidos.size()];
+            for (int vez = 0; vez < 40; ++vez) {
+                ConexionTCP c(puerto);
+                c.enviar(pedido);
+                const std::string r = c.recibir("\r\n\r\n", std::chrono::seconds(20));
+                if (r.starts_with("HTTP/1.1 503"))
+                    ++rechazadas;
+                else if (!r.starts_with("HTTP/1.1 200"))
+                    ++otras;
+            }
+        });
+    for (auto& h : hilos) h.join();
+    return {rechazadas.load(), otras.load()};
 }
 
 // A bridge run in the foreground, with no NorvekOCR service: the console finds
@@ -87,6 +124,17 @@
     ASSERT_EQ(dos.size(), 2u);
     EXPECT_EQ(dos[1]["conexion"], dos[0]["conexion"]);
 
+    // A query without a body goes out as a GET, with the same token.
+    w.sandbox().limpiarSolicitudes();
+    const auto estado = enviarHTTP(puerto, {"GET", "/v1/estado"});
+    ASSERT_EQ(estado.estado, 200) << estado.fallo << estado.cuerpo;
+    const json consultas = w.sandbox().solicitudes();
+    ASSERT_EQ(consultas.size(), 1u) << consultas;
+    EXPECT_EQ(consultas[0]["metodo"], "GET");
+    EXPECT_EQ(consultas[0]["ruta"], Sandbox::api("estado"));
+    EXPECT_EQ(consultas[0]["encabezados"]["authorization"], "Bearer " + w.sandbox().token());
+    EXPECT_EQ(consultas[0]["cuerpo_tamano"], 0);
+
     // A document of several MB is received in blocks and written by WinHTTP block by
     // block: it reaches the remote service whole and unchanged.
     std::string contenido(3u << 20, '\0');
@@ -117,22 +165,34 @@
     EXPECT_EQ(w.sandbox().solicitudes().size(), 1u);
     EXPECT_EQ(otro.solicitudes(), json::array());
 
-    // Ctrl+C reaches the console handler: serve stops accepting, finishes the request in
+    // The same for a GET, the method that HTTP clients follow most readily.
+    w.sandbox().limpiarSolicitudes();
+    w.sandbox().control({{"redireccion", otro.url() + Sandbox::api("estado")}});
+    const auto consultaRedirigida = enviarHTTP(puerto, {"GET", "/v1/estado"});
+    EXPECT_EQ(consultaRedirigida.estado, 302);
+    EXPECT_EQ(consultaRedirigida.json()["error"], redirigida.json()["error"]);
+    EXPECT_EQ(consultaRedirigida.json()["ok"], false);
+    EXPECT_EQ(w.sandbox().solicitudes().size(), 1u);
+    EXPECT_EQ(otro.solicitudes(), json::array());
+
+    // Ctrl+C reaches the console handler: serve stops accepting, finishes the requests in
     // progress and ends with 0, without the wizards' message. (A process ended by the default
-    // handler would leave that request without an answer.)
+    // handler would leave those requests without an answer.)
     w.sandbox().reiniciarControl();
     w.sandbox().limpiarSolicitudes();
     w.sandbox().control({{"retraso_ms", 1500}});
     ConexionTCP enCurso(puerto);
-    enCurso.enviar(
-        "POST /v1/chequeo-general/disponibilidad HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-    for (int i = 0; i < 400 && w.sandbox().solicitudes().empty(); ++i)
+    ConexionTCP consultaEnCurso(puerto);
+    enCurso.enviar(pedidoCrudo("POST", "/v1/chequeo-general/disponibilidad", "{}"));
+    consultaEnCurso.enviar(pedidoCrudo("GET", "/v1/estado"));
+    for (int i = 0; i < 400 && w.sandbox().solicitudes().size() < 2u; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(w.sandbox().solicitudes().size(), 1u);
+    ASSERT_EQ(w.sandbox().solicitudes().size(), 2u);
     EXPECT_EQ(w.detenerPuente(), 0);
     const std::string respuesta = enCurso.recibirTodo(std::chrono::seconds(30));
     EXPECT_TRUE(respuesta.starts_with("HTTP/1.1 200 ")) << respuesta;
+    const std::string consultada = consultaEnCurso.recibirTodo(std::chrono::seconds(30));
+    EXPECT_TRUE(consultada.starts_with("HTTP/1.1 200 ")) << consultada;
     EXPECT_EQ(w.puente()->error().find("Operación interrumpida."), std::string::npos)
         << w.puente()->error();
     EXPECT_NE(enviarHTTP(puerto, {"GET", "/v1/health"}).fallo, "");  // no longer listening
@@ -175,26 +235,23 @@
 TEST_F(WinePuente, OchoClientesQueVuelvenEnSeguidaNoRecibenNunca503) {
     InstalacionWine w;
     const int puerto = w.iniciarPuente();
-    const std::string pedido =
-        "POST /v1/chequeo-general/disponibilidad HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    std::atomic<int> rechazadas{0}, otras{0};
-    std::vector<std::thread> hilos;
-    for (int i = 0; i < 8; ++i)
-        hilos.emplace_back([&] {
-            for (int vez = 0; vez < 40; ++vez) {
-                ConexionTCP c(puerto);
-                c.enviar(pedido);
-                const std::string r = c.recibir("\r\n\r\n", std::chrono::seconds(20));
-                if (r.starts_with("HTTP/1.1 503"))
-                    ++rechazadas;
-                else if (!r.starts_with("HTTP/1.1 200"))
-                    ++otras;
-            }
-        });
-    for (auto& h : hilos) h.join();
-    EXPECT_EQ(rechazadas.load(), 0);
-    EXPECT_EQ(otras.load(), 0);
+    const Recuento r = ochoClientes(
+        puerto, {pedidoCrudo("POST", "/v1/chequeo-general/disponibilidad", "{}")});
+    EXPECT_EQ(r.rechazadas, 0);
+    EXPECT_EQ(r.otras, 0);
+    EXPECT_EQ(w.detenerPuente(), 0);
+}
+
+// The same with four clients that send a body and four that send none: a slot
+// passes from one kind of request to the other.
+TEST_F(WinePuente, OchoClientesQueMezclanGETYPOSTNoRecibenNunca503) {
+    InstalacionWine w;
+    const int puerto = w.iniciarPuente();
+    const Recuento r = ochoClientes(
+        puerto, {pedidoCrudo("POST", "/v1/chequeo-general/disponibilidad", "{}"),
+                 pedidoCrudo("GET", "/v1/estado")});
+    EXPECT_EQ(r.rechazadas, 0);
+    EXPECT_EQ(r.otras, 0);
     EXPECT_EQ(w.detenerPuente(), 0);
 }
 
